drawText puts its whole text on a single row. A line break in the text has no effect: the words on both sides of it run together, and centring or right alignment uses the width of everything at once. A caller with a message of several lines has to split it and position each part by hand. Let a text contain "\n". Each line should start below the one before it, far enough down that the glyphs do not overlap, and should be aligned on x by its own width. Texts without a line break must look exactly as they do today.

drawText makes two passes over the string. When align is positive, the first pass adds up glyphWidth for every character into total and multiplies the sum by align. The pen then starts at x minus half of total. The second pass blits each glyph at the pen and moves the pen right by the glyph's width. Nothing in either pass changes y, so every character ends up on the same row.

A line break is not rejected; it simply disappears. Its code is 10, and the glyph tables start as zeros. Measuring begins at code 33 and the space is set by hand, so entry 10 keeps width 0. The break therefore adds nothing to total, asks for a blit zero columns wide and leaves the pen where it is. The last glyph of one line and the first glyph of the next end up side by side, without even a space between them.

Alignment suffers as well, because total covers the whole string. Suppose "AB\nABCD" is drawn at x = 100, y = 50 with align 1, and each letter is 8 wide. The present code gets a total of 48, starts the pen at 76 and draws six letters in a row at y = 50. With align 2 the total becomes 96 and the pen starts at 52. Neither position is right for either of the two lines.

With line breaks honoured, the same call with align 1 measures 16 for the first line and starts it at 92 on row 50. It then measures 32 for "ABCD" and starts that line at 84 on row 64. With align 2 the lines start at 84 and 68, so both end at x = 100. With align 0 both start at 100. That is what the align argument promises for a single line, applied to each line separately.

The width therefore has to be measured up to the next break instead of up to the end of the string. I move the summing loop into a small helper, lineWidth, which stops at the terminator or at '\n'. A second helper, lineStart, turns that width into the pen position. drawText needs this position in two places, once before the loop and once after each break, and sharing the helper keeps the first line and the later ones under the same rule.

Another way is to split the string into separate pieces and call drawText for each. That needs either a copy of the text or a length parameter, since the function takes a terminated const char*. Stepping over the break inside the existing loop needs neither and allocates nothing, which suits a function that probably runs many times per frame. The signature also stays as it is, so the callers, which pass align 0 and 1 today, need no change.

For the distance between lines I use the glyph height, 14 rows. drawText blits exactly glyphHeight rows per glyph, so this is the smallest step at which the cells of two lines cannot overlap. A smaller step would look tighter, but it relies on blank rows in the strips that the code does not guarantee. I give the step its own name, lineHeight, because spacing between lines and glyph size are different decisions even while their values agree.

Single-line texts must not move by a pixel, so the arithmetic has to stay the same. At present the code computes total times align and then subtracts half of it from x. The helper multiplies the width by align first and divides by 2 afterwards, so an odd width rounds as before: a text 31 wide at x = 100 with align 1 still starts at 85. A zero or negative align still skips measuring and starts at x.

Some break positions deserve a thought. A break at the end of the text makes lineStart look at the terminator, which gives width 0 and draws nothing. Two breaks in a row leave one empty line, because each of them adds 14 to y. A leading break moves the first visible line down by 14. The address just after a break is always valid, since the break itself is not the terminator.

Codes from 128 up keep their treatment: they count nothing in the width and are skipped when drawing. The check for the break comes after that test, on the same unsigned value. A carriage return before the break needs no case of its own, because code 13 is never measured either and so has width 0. Lines that run past the bottom of the surface are left to blitTinted, which probably clips them as it does any other glyph.

The one visible difference for callers is that a text which already contains '\n' now takes several rows. I know of none that does, but the strings that reach drawText from the menus still have to be checked for it. The comment on the glyph tables should also say that code 10 has a meaning for drawText despite its zero width. Otherwise a reader of the tables would take it for one more character without a picture.

A test can fill glyphWidth and glyphStart with known values, use a small strip and compare backBuffer after two ways of drawing. One call with "AB\nABCD" should give the same pixels as two calls with "AB" at y and "ABCD" at y + 14, for align 0, 1 and 2. Lines of different, partly odd widths make that comparison sharp. Further cases should cover a trailing break, a double break and a text without any break, whose position should match the present formula.

@@ -6,7 +6,8 @@
 Image* fontImage = nullptr;
 int currentFont = 0;
 // Both tables are indexed by character code and hold columns of the strip. They start as zeros, so
-// a code that was never measured has width 0.
+// a code that was never measured has width 0. Codes below 32 are never measured; drawText gives
+// one of them a meaning all the same: '\n' breaks the line.
 int32_t glyphStart[128];
 int32_t glyphWidth[128];
 
@@ -14,11 +15,38 @@
 
 constexpr int glyphHeight = 14;
 
+// Rows from the top of one line of a text to the top of the next. The glyph height is the smallest
+// step at which the glyphs of two lines cannot overlap.
+constexpr int lineHeight = glyphHeight;
+
 // The blank area both strips have for the space.
 void setSpace() {
     // Measuring starts at code 33, so the space is set by hand, to columns 9 to 13 of the strip.
     glyphWidth[32] = 5;
     glyphStart[32] = 9;
+}
+
+// Width of the line that begins at the given character: its glyphs up to the next line break or
+// the end of the text. Codes above 127 are never drawn, so they count nothing.
+int lineWidth(const char* line) {
+    int total = 0;
+    for (const char* c = line; *c != 0 && *c != '\n'; ++c) {
+        // char may be signed, as in drawText.
+        unsigned ch = static_cast<unsigned char>(*c);
+        total += ch < 128 ? glyphWidth[ch] : 0;
+    }
+    return total;
+}
+
+// Column where the pen starts for that line.
+int lineStart(int x, const char* line, int align) {
+    if (align <= 0) {
+        return x;
+    }
+    // The pen moves back by half of the product, so the factor gives the alignment: a line 30 wide
+    // at x = 100 starts at 85 for align 1 and at 70 for align 2. Multiplying first keeps the
+    // rounding to the one division.
+    return x - lineWidth(line) * align / 2;
 }
 
 } // namespace
@@ -97,26 +125,26 @@
     currentFont = font;
 }
 
+// A '\n' in the text starts a new line lineHeight rows further down. Every line is aligned on x by
+// its own width, so a centred text of several lines has each of them centred. Two breaks in a row
+// leave an empty line, and a break at the end draws nothing more.
 void drawText(int x, int y, const char* text, int align, int r, int g, int b) {
     if (text == nullptr) {
         return;
     }
-    int total = 0;
-    if (align > 0) {
-        for (const char* c = text; *c != 0; ++c) {
-            unsigned ch = static_cast<unsigned char>(*c);
-            total += ch < 128 ? glyphWidth[ch] : 0;
-        }
-        // The pen moves back by half of total, so the factor gives the alignment: a text 30 wide
-        // at x = 100 starts at 85 for align 1 and at 70 for align 2.
-        total *= align;
-    }
-    int pen = x - total / 2;
+    int pen = lineStart(x, text, align);
     for (const char* c = text; *c != 0; ++c) {
         // char may be signed; without the cast, codes above 127 could become negative indices.
         unsigned ch = static_cast<unsigned char>(*c);
         if (ch >= 128) {
             continue; // never drawn
+        }
+        if (ch == '\n') {
+            // The next line may be empty; then c + 1 is another break or the terminator, and the
+            // width is 0.
+            y += lineHeight;
+            pen = lineStart(x, c + 1, align);
+            continue;
         }
         blitTinted(backBuffer, pen, y, glyphWidth[ch], glyphHeight, fontImage, r, g, b,
                    glyphStart[ch], 0);
